When another program holds the unit, a key clicked on the remote control panel sends nothing, and the panel gives no sign of it. The user cannot tell a refused press from one that went through, and may keep clicking or blame the unit. A refused press should be noticeable at once, by sound and on screen. Presses that go through should stay silent.

The click handler calls pressRemoteKey with the link and the key's code, then casts the result to void. That result is an Outcome, and its declaration says that ignoring one is a mistake. pressRemoteKey is documented to fail only when another program held the unit, so the discarded value is exactly the information the user lacks. The cast silences the nodiscard warning, and the refusal disappears with it.

Take the Up key, whose code is 0x0C. If the unit is free, the call succeeds and the handler returns; the new handler does the same, apart from clearing a refusal cursor that may still be showing. If another program holds the unit, the call returns an error. Today the handler ends just as quietly as in the first case. With the new lines the panel beeps and shows Qt::ForbiddenCursor for 800 ms.

I considered showing the error's text, but Outcome's error text is English and meant for logs and the command line, while windows show their own texts. A new message would need a translation outside this source, and a message box would have to be dismissed after every refused click on a panel made for quick presses. A beep together with a cursor change needs no words. I want both because some desktops have no audible bell, and because someone pressing keys from the keyboard may not be looking at the pointer. The cursor goes on the panel, not on the single button, because the refusal concerns the unit and would meet any other key as well.

The cue has to end by itself, otherwise the panel would look blocked after the other program has let go. A separate single-shot call per refusal would be shorter, but with refusals at 0 ms and 500 ms the first one would clear the cursor at 800 ms, only 300 ms after the second press. One timer owned by the panel avoids this: start() restarts it, so the cue lasts until 1300 ms. A press that succeeds while the cue is showing clears the cursor immediately, and the later timeout then merely unsets a cursor that is already unset. Since the panel owns the timer, closing and deleting the window during the cue leaves no callback behind. The buttons stay enabled, so the user can simply try again.

The opening comment says that the result is ignored, and the comment at the handler says that the panel keeps nothing between clicks; both need to change with the behaviour. A test should click a key while a simulated other process holds the unit and check that the panel's cursor is Qt::ForbiddenCursor, then that it returns to normal after the interval. It should also check that a second refusal extends the cue, that a successful press clears it early, and that an ordinary press never sets it. A unit that merely does not answer is not a failure according to pressRemoteKey's contract, so that case gives no cue.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size remote-control panel from five group boxes, two labels and the Keys table.
  * Each of its 32 rows becomes a picture button placed in the window or in one of the boxes, and a
- * click sends that row's key code through pressRemoteKey with the result ignored. The background
+ * click sends that row's key code through pressRemoteKey. When another program holds the unit and
+ * the press is refused, the panel beeps and shows the forbidden cursor for a moment. The background
  * picture is painted under everything in paintEvent. The window registers itself as a whole with
  * the guard instead of registering each button.
  */
@@ -13,10 +14,12 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QTimer>
 
 #include <array>
 #include <cstdint>
@@ -199,6 +202,12 @@
         // Reached only for a value outside the enum; such a key then goes into the window itself.
         return this;
     };
+    // A refused press shows the forbidden cursor until this timer runs out; another refusal
+    // meanwhile starts it again from the full time.
+    auto *refusalCue = new QTimer(this);
+    refusalCue->setSingleShot(true);
+    refusalCue->setInterval(800);
+    QObject::connect(refusalCue, &QTimer::timeout, this, [this] { unsetCursor(); });
     for (const RemoteKeyControl &key : Keys) {
         // Each picture is as large as its key: 41 x 17, 41 x 33, 25 x 25 or 49 x 41 pixels.
         const QRect geometry = twipsRect(key.left, key.top, key.width, key.height);
@@ -210,11 +219,19 @@
         button->setGeometry(geometry);
         // Screen readers get the same text the picture shows, a word or a sign.
         button->setAccessibleName(text);
-        // The lambda captures the code by value, not the table row, and the panel keeps nothing
-        // between clicks.
+        // The lambda captures the code by value, not the table row. Between clicks the panel keeps
+        // only the cue of a refused press, until its timer runs out.
         QObject::connect(button, &QAbstractButton::clicked, this,
-                         [this, code = static_cast<std::uint8_t>(key.code)] {
-                             static_cast<void>(kdm::operations::pressRemoteKey(m_services.link, code));
+                         [this, refusalCue, code = static_cast<std::uint8_t>(key.code)] {
+                             if (kdm::operations::pressRemoteKey(m_services.link, code).ok()) {
+                                 unsetCursor(); // an earlier refusal's cue no longer holds
+                                 return;
+                             }
+                             // Another program holds the unit, so the key was not sent. Some
+                             // desktops have no audible bell; the cursor shows it there.
+                             QApplication::beep();
+                             setCursor(Qt::ForbiddenCursor);
+                             refusalCue->start();
                          });
     }
     m_services.guard.addSender(this);
